When a game screen test fails, the output often says little more than that a shot or a wait returned false. It does not say whether a row was still sliding, the launcher was reloading or the wait ran out, nor which clicks and keys led there, so finding the cause means running the test again under a debugger. A failed test should print how the game stood when the test ended, the field, and the latest harness input, refused shots and expired waits with their frame and time. Passing tests should print nothing extra, and results should stay the same.

The harness answers its callers with plain booleans. RunUntil ends with `return done();`, so a wait that used up its whole limit gives back `false` and nothing else. ShootAt gives back the same `false` when the click left the launcher without a bubble in flight. A test that wraps either call in ASSERT_TRUE therefore reports that an expression was false, and the reason is gone with the fixture.

The reasons differ a lot, however. The field may still be sliding a row, bubbles may be falling, the reload may not have run down, the game may be paused, or nothing may be loaded. All of that can be read through public members of Game, GameMap and Launcher, so the information exists at the moment of the failure. It is merely never written down.

Some tests help themselves by streaming `Picture()` into the assertion. That shows the colours in the cells, but not the map state, the reload or the input that came before. It also has to be repeated at each assertion, and the assertion that fails is easily one without it.

The first option I consider is to raise a failure inside RunUntil or ShootAt. That is wrong, because `false` is a legitimate answer: the replay-watching test loops on `!ShootAt(BotAim())` and tolerates a few refusals. A helper that called ADD_FAILURE there would break tests that are correct today. The helpers must keep returning what they return and only remember what happened.

The second option is to store the notes in the fixture class, but that means new members in its header, which every game screen test includes. The notes concern only the harness functions implemented here, so a small journal in an unnamed namespace is enough. One fixture is alive at a time, since the test framework creates and deletes a fresh object for each test. A single function-local instance therefore serves, provided that it is emptied between tests.

The destructor is the right place for both the report and the emptying. The framework still has the test's result current while it deletes the fixture, so `HasFailure()` answers for the test that just ran, and it covers EXPECT as well as ASSERT failures. The report has to be the first thing in the destructor, because the lines after it detach the listener and clear the tables. Resetting the journal right after the report means that the next fixture's first frame is counted from zero.

Each note carries the number of harness frames run so far and the sum of their milliseconds. Frame counts itself on entry, so a step taken between frames is stamped with the last frame that ran, and one taken from the `afterFrame` hook is stamped with the frame the hook belongs to. Frames that a test drives by calling the game directly are not counted, which is why the journal speaks of harness frames only.

Take `LeftClick(744, 18)`, the click on the Menu button, after 100 frames of 20 ms. At present it forwards a move and a release and leaves no trace. With the journal, a later failure in that test prints "frame 100 (2000 ms): mouse to (744, 18)" and then "frame 100 (2000 ms): left click at (744, 18)". Both appear because LeftClick really forwards a move first, and I prefer the list to mirror the events that were sent.

Now take a wait with the default limit of 2000 frames of 20 ms whose condition never holds. The present code returns `false`. The new code also returns `false`, but it first notes "wait ran out after 2000 frames of 20 ms" followed by the standing of the game, for instance "map row slide, 0 falling". I record the standing at that moment and not just at the end, because a test may go on for many frames after an EXPECT. The final `done()` is still called exactly once, so a condition with side effects sees the same number of calls.

A refused shot gets the same treatment: the target point and the standing are noted just before `return false`. If the wait for the launcher expires instead, the note from RunUntil already explains it, so a second one would only repeat the same facts. A shot that was fired but never landed is covered in the same way, since its flight is waited for through RunUntil too.

The field and the launcher can both be missing, because stopping a replay leaves the screen without a game. The fixture's `Field()` and `Gun()` dereference without asking, so the report goes through `game.Field()` and `game.GetLauncher()` and checks each pointer. Without a field it prints "no field" and leaves the picture out. An empty launcher or a missing next bubble prints as "none".

The list has to be bounded, because some tests play whole games. Forty steps are twenty clicks, which is enough to see what led to a failure, and the report says how many earlier steps were left out. Long waits do not fill it, since frames are counted and not listed. The map state is printed by name, because its numbers skip 1 and are hard to remember. The play state is printed as its number, as I would rather not repeat that enumeration here.

The journal must not influence the game. It calls only getters, draws no random numbers and sends no input, so seeded fields should come out as before. The report goes to standard output, where the framework prints its own failure messages, and it adds no failure of its own. A passing test reaches neither the printing nor any changed return value.

There is no natural automatic check for the report, since it appears only when a test fails. What matters for the existing suite is that refusals and expired waits remain quiet `false` results. To try the report by hand, I would temporarily add a failing EXPECT after a refused shot and check three things: the refusal is listed with its frame, the field is printed, and the next test's frame count does not carry on from the previous one.

@@ -5,11 +5,18 @@
  * and registers it with a menu screen in the router. Frame copies one application frame (event,
  * update, draw, then the optional afterFrame hook). The input helpers fill the shared TwInputEvent
  * and forward it through the router. ShootAt waits until the field has settled and the launcher
- * has reloaded before it aims.
+ * has reloaded before it aims. The harness keeps a journal of the latest input, refused shots and
+ * waits that ran out; when a test has failed, the destructor prints it with the state of the game
+ * and the field.
  */
 #include "GameScreenFixture.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "GameSoundPlayer.h"
 #include "GuiTestSupport.h"
@@ -24,6 +31,114 @@
 
 namespace gstest {
 
+namespace {
+
+// What the harness did in the running test: the latest steps, each with the number of harness
+// frames run before it and their time. It only takes notes; nothing in it reaches the game.
+class StepJournal {
+public:
+    void CountFrame(int ms) {
+        ++frames_;
+        elapsedMs_ += ms;
+    }
+
+    void Note(const std::string& step) {
+        std::ostringstream line;
+        line << "frame " << frames_ << " (" << elapsedMs_ << " ms): " << step;
+        steps_.push_back(line.str());
+        if (steps_.size() > kKeptSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void Print(std::ostream& out) const {
+        out << "Harness steps (" << frames_ << " frames, " << elapsedMs_ << " ms in all):\n";
+        if (dropped_ > 0) {
+            out << "  (" << dropped_ << " earlier steps left out)\n";
+        }
+        for (const std::string& step : steps_) {
+            out << "  " << step << '\n';
+        }
+    }
+
+private:
+    static constexpr std::size_t kKeptSteps = 40;
+
+    std::deque<std::string> steps_;
+    int dropped_ = 0;
+    int frames_ = 0;
+    long long elapsedMs_ = 0;
+};
+
+// One journal is enough: only one fixture is alive at a time, and its destructor empties it.
+StepJournal& Journal() {
+    static StepJournal journal;
+    return journal;
+}
+
+std::string PointText(float x, float y) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+std::string ColourText(const BaseBubble* bubble) {
+    return bubble != nullptr ? std::to_string(bubble->Colour()) : "none";
+}
+
+const char* MapStateName(int state) {
+    switch (state) {
+    case GameMap::kReady:
+        return "ready";
+    case GameMap::kIntro:
+        return "intro";
+    case GameMap::kRowStart:
+        return "row start";
+    case GameMap::kRowSlide:
+        return "row slide";
+    case GameMap::kRowSettle:
+        return "row settle";
+    case GameMap::kCleared:
+        return "cleared";
+    case GameMap::kResume:
+        return "resume";
+    }
+    return "unknown";
+}
+
+// Everything that decides whether a shot may be fired, on one line. The screen may hold no game
+// (after a replay, say), so the field and the launcher are checked first.
+std::string Standing(Game& game) {
+    std::ostringstream text;
+    text << "play state " << static_cast<int>(game.State()) << (game.Paused() ? ", paused" : "");
+    const GameMap* field = game.Field();
+    if (field == nullptr) {
+        text << ", no field";
+        return text.str();
+    }
+    text << ", score " << field->Score << ", map " << MapStateName(field->MapState)
+         << (field->RowPending ? ", row pending" : "") << ", " << field->FallingList().size()
+         << " falling";
+    if (const Launcher* gun = game.GetLauncher()) {
+        text << ", launcher " << (gun->Flying() ? "flying" : "idle") << ", reload "
+             << gun->ReloadRemaining() << " ms, loaded " << ColourText(gun->Loaded());
+    }
+    text << ", next " << ColourText(field->NextBubble());
+    return text.str();
+}
+
+void PrintReport(Game& game) {
+    std::cout << "Game screen when the failed test ended: " << Standing(game) << '\n';
+    if (game.Field() != nullptr) {
+        std::cout << zvtest::FieldPicture(*game.Field());
+    }
+    Journal().Print(std::cout);
+    std::cout.flush();
+}
+
+} // namespace
+
 bool OpenGamePacks() {
     // The lambda runs only on the first call; every later fixture gets the stored result and the
     // packs are not reopened.
@@ -62,6 +177,11 @@
 }
 
 GameScreenTest::~GameScreenTest() {
+    // The report comes first, while the game still stands as the test left it.
+    if (HasFailure()) {
+        PrintReport(game);
+    }
+    Journal() = StepJournal();
     GameSoundPlayer::SetListener(nullptr);
     TwSetMessageSink(nullptr);
     TwHighScoreTables().clear();
@@ -70,6 +190,7 @@
 }
 
 void GameScreenTest::Frame(int ms) {
+    Journal().CountFrame(ms);
     game.OnEvent();
     game.Update(ms);
     game.Draw();
@@ -93,16 +214,24 @@
         }
         Frame(ms);
     }
-    return done();
+    if (done()) {
+        return true;
+    }
+    // Only a note, not a test failure: some tests expect a wait to run out.
+    Journal().Note("wait ran out after " + std::to_string(limit) + " frames of " +
+                   std::to_string(ms) + " ms: " + Standing(game));
+    return false;
 }
 
 void GameScreenTest::MoveMouse(float x, float y) {
+    Journal().Note("mouse to " + PointText(x, y));
     guitest::SetMouse(input, TwInputCodes::kMouseMove, TwInputEvent::kNoButton, x, y);
     router.ForwardInput();
 }
 
 void GameScreenTest::LeftClick(float x, float y) {
     MoveMouse(x, y);
+    Journal().Note("left click at " + PointText(x, y));
     // Only a release event follows the move; no press is sent.
     guitest::SetMouse(input, TwInputCodes::kLeftButtonUp, TwInputEvent::kLeftReleased, x, y);
     router.ForwardInput();
@@ -110,11 +239,13 @@
 
 void GameScreenTest::RightClick(float x, float y) {
     MoveMouse(x, y);
+    Journal().Note("right click at " + PointText(x, y));
     guitest::SetMouse(input, TwInputCodes::kRightButtonUp, TwInputEvent::kRightReleased, x, y);
     router.ForwardInput();
 }
 
 void GameScreenTest::KeyDown(unsigned char key) {
+    Journal().Note("key down " + std::to_string(key));
     guitest::SetKey(input, TwInputCodes::kKeyDown, key);
     router.ForwardInput();
 }
@@ -161,6 +292,8 @@
     // If the click did not launch a bubble, the method returns false at once instead of waiting
     // for a flight.
     if (!Gun().Flying()) {
+        Journal().Note("shot at " + PointText(target.x, target.y) +
+                       " refused: " + Standing(game));
         return false;
     }
     return RunUntil([this] { return !Gun().Flying(); });
